The default record for the car physics neighbours is filled by position, and its own comment warns that swapping two entries of the same signature still compiles. A slot appended to the record would also get a null default without any complaint. The player's control sample is copied into the physics' controls by position too, so handbrake and look can be swapped silently.

Make these values tied to the fields they are meant for, and make a neighbour slot without a default stop the build. What the physics gets by default must stay exactly as it is.

The table `kDefaults` lists 23 function names and relies on their order matching the fields of `CarPhysicsNeighbours`. The compiler checks only that each function's signature fits the field it lands on. The comment above the table admits that this is not enough, and a comment is all that protects the order today.

The risk is concrete, because two neighbouring entries share the signature `float()` and behave differently: `one` and `car_random_signed`. They belong to `ai_race_wheel_align` and `random_signed`. If they change places, the file still compiles. The wheel-align factor then becomes a random number between -1 and 1, so a draw of 0 gives -1 where 1 is expected, and the random source returns 1 on every call. Nothing fails visibly; the cars just drive differently.

The second weakness is a missing entry. In aggregate initialisation, fields without an initialiser are value-initialised, which means null for a function pointer. If someone appends a slot to the struct and forgets this table, the positional list still compiles and the new slot's default is null. The install helper replaces null slots with their defaults, so a null default would leave the slot null, and the physics would call it.

The table should therefore name its fields. Designated initialisers are already the way `kRaceSettingsDefaults` is written elsewhere in the program, so the language version allows them and the style is familiar. With `.ai_race_wheel_align = one` and `.random_signed = car_random_signed`, each default goes to the slot that its line names. I keep the lines in the struct's order, as the language requires.

Names alone make the second weakness slightly worse, though. A slot inserted in the middle of the struct often shifts the positional list into a type error, whereas a designated list just leaves it null. So the named table needs a completeness check. A structured binding over `kDefaults` must have exactly as many names as the struct has fields, so a new slot breaks the build at once, wherever it is inserted. The bound values then go through a fold expression that compares each with `nullptr`, which catches a default that is left out of the table.

I considered asserting only the size of the struct. That notices a new field, but not an existing field whose line is missing from the table, and that omission is exactly what designated initialisers permit. A runtime test would also work, but only when someone runs it, while every function address here is a constant that the compiler can compare itself. The `static_assert` goes into `car_set_physics_neighbours`, because that function hands `kDefaults` over as the replacement for null slots and so depends on the property.

Once the slots are named, most of the stubs lose their reason to be separate. `no_int`, `no_pair`, `no_dents`, `no_hit`, `no_append` and `no_dust` all do nothing, and they differ only in their parameter lists. `one_for`, `one` and `fresh_tyre` all return 1.0f, while `zero` and `never_outside` both return 0. Some of those names describe a signature, which mattered while position was the only guide. Three small variadic templates, `nothing`, `zero` and `one`, can replace them, since the compiler deduces the parameters from the type of the field being initialised.

This gives up little checking. The return type still has to match, so `zero` cannot go into a slot that returns float. The parameter list follows the field, which is right for a stub that ignores its arguments. The stubs that do real work stay ordinary functions: `no_ai_step` and `no_car_controls` clear the controls they are given and take their parameters in opposite orders, and `own_pose` reads the car.

The same hazard sits in `car_player_frame_controls`. It builds a `CarControls` from five values in order, the first three of them floats and the last two integers. For a sample with throttle 0.5, brake 0, steering -0.25, handbrake 1 and `look_direction` -1, the present line gives handbrake 1 and look -1, which is correct. If the last two were swapped, it would still compile and give handbrake -1 and look 1. Naming the fields also makes it plain that `look_direction` becomes `look`, the one field whose name differs between the two records. The same sample gives the same five values afterwards.

Nothing changes for callers. Every slot keeps the default value or action it has now: the two grip and boost factors are 1, the random source is `car_random_signed`, and the box pre-test answers 0, so the exact test still decides. The record stays a constant, so `installed` still starts with usable hooks before any other code runs. The only observable difference inside the program is that several slots now point to instantiations of a template, and a caller has no reason to compare a default stub's address.

For tests, the important point is that existing expectations hold unchanged. A useful case puts the defaults back and calls the neighbours directly: `ai_race_wheel_align` returns 1 on repeated calls, `random_signed` gives values between -1 and 1, and `tyre_grip_factor` returns 1. A second case stores a sample with handbrake 1 and look direction -1 in the current frame and reads it back through `player_controls`. The completeness check needs no test of its own, because a build that succeeds has already passed it.

There is a small maintenance cost. Whoever adds a slot must extend the binding and the argument list in `defaults_complete` as well as the table. I accept that, since the compiler points to the binding as soon as the count is wrong, and the comment there says what to do. The binding names are single letters on purpose: they only count the slots, and the real names stand in the table.

@@ -20,24 +20,28 @@
     return;
   }
   const ControlSample& s = slot->controls;
-  *out = {s.throttle, s.brake, s.steering, s.handbrake, s.look_direction};
+  *out = CarControls{
+      .throttle = s.throttle,
+      .brake = s.brake,
+      .steering = s.steering,
+      .handbrake = s.handbrake,
+      .look = s.look_direction,
+  };
 }
 // A draw of 0 gives -1 and a draw of 32767 gives 1.
 float car_random_signed() { return float(game_rand()) * (2.0f / 32767.0f) - 1.0f; }
 
 namespace {
 
-int zero() { return 0; }
-void no_int(int) {}
+// Stubs that ignore their arguments: the parameters are deduced from the slot a stub is put in.
+template <typename... Args>
+void nothing(Args...) {}
+template <typename... Args>
+int zero(Args...) { return 0; }
+template <typename... Args>
+float one(Args...) { return 1.0f; }
 void no_ai_step(CarControls* out, int) { *out = CarControls{}; }
-void no_pair(int, int) {}
-float one_for(int) { return 1.0f; }
-float one() { return 1.0f; }
-void no_dents(CarState*, const Vector3*, const Vector3*, float, float) {}
-void no_hit(CarState*, const Vector3*, float) {}
-float fresh_tyre(CarState*, int) { return 1.0f; }
 void no_car_controls(int, CarControls* out) { *out = CarControls{}; }
-void no_append(int, const CarControls*) {}
 // Velocity is momentum times inverse mass, and `car` indexes `cars` unchecked, so callers must
 // pass a valid slot.
 void own_pose(int car, Vector3* point, Vector3* velocity) {
@@ -45,35 +49,33 @@
   *point = c.reference_point;
   *velocity = {c.momentum.x * c.inv_mass, c.momentum.y * c.inv_mass, c.momentum.z * c.inv_mass};
 }
-void no_dust(int, int) {}
-int never_outside(const Vector3*, const FaceContact*, float) { return 0; }
 
-// Filled by position, so the order must match the struct's fields; swapping two entries of the
-// same signature would still compile.
+// Each default names its slot, in the order of the struct's fields. A slot left out here would
+// be null; defaults_complete below refuses that.
 constexpr CarPhysicsNeighbours kDefaults = {
-    car_player_frame_controls,
-    zero,
-    no_int,
-    no_int,
-    no_ai_step,
-    no_pair,
-    one_for,
-    one_for,
-    one,
-    car_random_signed,
-    no_dents,
-    no_hit,
-    zero,
-    fresh_tyre,
-    no_car_controls,
-    no_append,
-    no_int,
-    own_pose,
-    no_car_controls,
-    no_dust,
-    zero,
-    no_int,
-    never_outside,
+    .player_controls = car_player_frame_controls,
+    .keyboard_steering = zero,
+    .camera_look_direction = nothing,
+    .ai_track_lines = nothing,
+    .ai_step = no_ai_step,
+    .ai_push_cars = nothing,
+    .ai_speed_scale = one,
+    .ai_power_boost = one,
+    .ai_race_wheel_align = one,
+    .random_signed = car_random_signed,
+    .damage_apply_impact = nothing,
+    .damage_hit = nothing,
+    .engine_wear_enabled = zero,
+    .tyre_grip_factor = one,
+    .control_record_sample = no_car_controls,
+    .control_record_append = nothing,
+    .path_record_store = nothing,
+    .path_predict = own_pose,
+    .network_controls = no_car_controls,
+    .emit_dust = nothing,
+    .force_feedback_active = zero,
+    .force_feedback_set = nothing,
+    .point_outside_box = zero,
 };
 
 CarPhysicsNeighbours installed = kDefaults;
@@ -85,6 +87,15 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+template <typename... Slots>
+constexpr bool all_filled(Slots... slots) { return (... && (slots != nullptr)); }
+// The binding needs exactly one name per slot, so a slot added to the record stops the build
+// here: add a name for it to both lists and its default to kDefaults.
+constexpr bool defaults_complete() {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w] = kDefaults;
+  return all_filled(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w);
+}
 
 }  // namespace
 
@@ -101,6 +112,7 @@
 }
 
 void car_set_physics_neighbours(const CarPhysicsNeighbours* n) {
+  static_assert(defaults_complete(), "a null slot needs a default that is not null");
   hook_record_install("CarPhysicsNeighbours", &installed, n, kDefaults);
 }
 
